The reading commands hand the version name they are given straight to the general name lookup, so seeing the version before the last one means looking up its id first. Let `layers` and `diff` accept `NAME~N`, the version N first parents before NAME, and `~N`, counted from the current branch's tip. Names that resolve today must keep their meaning. Going back further than the history reaches should be refused as an unknown version, saying how many steps are possible. Comparing the tip with the working document should be equally cheap whether the tip is named or left out.

Today `named` does one thing with the text it receives: it passes the text to `history::resolve`, stores the result in `id` and loads the snapshot with `at_commit`. No step lets a caller say "the one before that". If someone wants to see what the last save changed, they have to find the parent's id somewhere else and paste it in, even though each commit record in the handle already carries its `parents`.

I settle on the `~N` suffix because it is short, familiar from version control tools and easy to recognise at the end of a name. An empty NAME stands for the tip of the current branch, since that is the starting point people want most often. A number is required after the mark, so a bare `~` is not a step. Some shells give a leading `~` a meaning of their own, so a person may have to quote `~1`, but a front end that passes arguments directly does not have that problem.

The main risk is changing what an existing name means. I do not know every form that `history::resolve` accepts, and it may match names that contain a `~`. The whole text therefore goes to it first, and whatever it finds is returned as it is. The suffix is considered only when the error kind is `NoSuchCommit`. An ambiguous name or any other failure is forwarded untouched, so the new reading applies only to requests that fail today.

The obvious alternative is to teach `history::resolve` itself about the suffix. That would reach whatever other commands use it, and some of those probably write to the store or the working folder. Counting back from a moving tip is harmless when looking at versions, but it deserves separate thought when a command acts on the result. Keeping the rule beside `named` limits it to `layers` and `diff`, which both load the versions they are given by name through that function.

Parsing splits at the last `~` and hands the rest to `std::from_chars` with a `uint64_t` target. That function takes no sign and no leading white space, and it reports both an empty range and an overflow as errors. I also check that it stops at the end of the text, so `c3~2x` is not read as two steps. When the suffix does not parse, the caller gets the error of the first lookup, exactly as before. A chained form such as `c3~1~1` is not a special case: its base is `c3~1`, which goes to `history::resolve` and is probably refused there.

For the walk I follow `parents.front()`, the first parent, which is the usual choice where a merge has more than one. The repository handle documents that a version is appended after the versions it builds on, so one pass over `commits()` from the end meets each child before its parent. This costs at most one scan of the log for any N. It also ends for a very large N or a damaged log, whereas a fresh search for every step could go round a cycle of parents for as long as the count lasts.

Take a history in which `a1` is the first version, `b2` has the parent `a1`, and the tip `c3` has the parent `b2`. Under the present lines, `c3~2` goes to `history::resolve` as one name and presumably comes back as `NoSuchCommit`. Under the new lines that failure leads to the base `c3` and 2 steps. The scan meets `c3` and moves to `b2`, then meets `b2` and moves to `a1`, and `named` loads `a1`. The name `~2` gives the same id, because the tip is `c3`.

With `c3~5` the scan takes two steps and then meets `a1`, which has no parents, so it stops. The result is a `NoSuchCommit` whose text is `c3~5 (steps the history allows: 2)`. I keep that kind because the reading commands already document it and front ends switch on the kind. The count in parentheses tells the person that the base was understood and only the number is too large, which a plain repetition of the name would not show.

Some smaller cases follow from the same code. `c3~0` is `c3` itself, since the loop does not run and zero steps are enough. On a branch without a tip, `~1` has nothing to count from, so the caller keeps the first lookup's error. If the base is ambiguous, its own error is forwarded and says so. If a parent is missing from the log, the walk cannot continue past it, and the request fails with the number of steps that were possible.

The shortcut in `diff` also needs attention. It is guarded by `!from && !to`, so it looks at whether an argument was given and not at which version it means. With `~0`, or with the tip's full id, the older side is the same version as the default, yet the two snapshots still go through `compare_versions`. I compare `out.from` with `repo.branches().tip()` instead, because `out.from` holds the resolved id by then. When `from` is left out and a tip exists, the two are equal as before.

Without any version both of those optionals are empty and therefore equal, but the guard still calls `working_is_tip`, which probably refuses a branch without a tip; I should confirm that when making the change. The result should not differ in content either way: the shortcut reports every layer as unchanged for a document known to hold the tip's version, and a full comparison should reach the same answer. The comment above the guard speaks of both defaults, so it has to change too, as does the description at the top that sends commit names only through `history::resolve`.

Tests should use a linear history of three versions and check that `c3~2`, `~2` and the id of `a1` give the same `commit` from `layers`. They should pin the refusal for `c3~5` with its kind and its count, the refusal of `c3~` and `c3~2x`, and `~1` on a branch without versions. A merge commit should show that the first parent is followed. For `diff`, a report with `from` set to `~0` should equal the report with `from` left out, both for an untouched working document and for a modified one.

@@ -1,14 +1,20 @@
 /*
  * Answers the reading commands: loads the document as a snapshot at a commit or from the working
  * folder, lists its layers, and compares two versions, optionally writing a picture of the changed
- * regions. Commit names go through history::resolve, then the commit's tree is searched for the
- * document's relpath before a snapshot is built. working_is_tip lets both commands skip a full
+ * regions. Commit names go through history::resolve; a name it finds no version for may still be
+ * "NAME~N", N first parents before NAME, or "~N", counted from the current tip. The commit's tree
+ * is then searched for the document's relpath before a snapshot is built. working_is_tip lets both
+ * commands skip a full
  * comparison when the index's recorded size and time vouch that the working file still holds the
  * tip's version.
  */
 #include "worktree/view.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,26 @@
   d.opacity = l.opacity;
   for (size_t c : l.children) d.children.push_back(listed(doc, doc.nodes[c]));
   return d;
+}
+
+// A name of the form "NAME~N": the version N steps before NAME. An empty base stands for the
+// current tip.
+struct Stepped {
+  std::string base;
+  uint64_t steps = 0;
+};
+
+// Splits the name at its last "~". Nothing when it has none, or when anything but a decimal number
+// that fits 64 bits follows it.
+std::optional<Stepped> parse_stepped(const std::string& name) {
+  const size_t mark = name.rfind('~');
+  if (mark == std::string::npos) return std::nullopt;
+  Stepped s;
+  s.base = name.substr(0, mark);
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data() + mark + 1, last, s.steps);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return s;
 }
 
 // True when the working document is known, without reading it, to hold the
@@ -56,14 +82,47 @@
          mtime_ns(repo.store() / store_files::kIndex) > mtime;
 }
 
+// The id reached from version `id` by following the first parent `steps` times; `name` is the name
+// asked for, for the error. A version stands in the log after the versions it builds on, so one
+// pass from the end meets each child before its parent.
+Result<std::string> step_back(const Repo& repo, const std::string& name, std::string id, uint64_t steps) {
+  const auto& commits = repo.commits();
+  uint64_t taken = 0;
+  for (auto it = commits.rbegin(); it != commits.rend() && taken < steps; ++it) {
+    if (it->id != id) continue;
+    if (it->parents.empty()) break;
+    id = it->parents.front();
+    ++taken;
+  }
+  if (taken < steps) {
+    return std::unexpected(LomError::no_such_commit(fmt::format("{} (steps the history allows: {})", name, taken)));
+  }
+  return id;
+}
+
 // Every layer of a version, unchanged.
 void all_unchanged(const Snapshot& s, std::vector<diff::LayerDiff>& out) {
   for (size_t t : s.maindoc().top) out.push_back(listed(s.maindoc(), s.maindoc().nodes[t]));
 }
 
+// The full id of the version `name` names. history::resolve sees the whole name first, so a name it
+// knows keeps its meaning even with a "~" in it; only one it finds no version for is read as steps.
+Result<std::string> resolve_name(Repo& repo, const std::string& name) {
+  auto whole = history::resolve(repo, name);
+  if (whole) return *whole;
+  if (whole.error().kind() != ErrorKind::NoSuchCommit) return std::unexpected(whole.error());
+  const auto s = parse_stepped(name);
+  const auto tip = repo.branches().tip();
+  // Not a stepped name, or nothing to count from: the first lookup's error stands.
+  if (!s || (s->base.empty() && !tip)) return std::unexpected(whole.error());
+  if (s->base.empty()) return step_back(repo, name, *tip, s->steps);
+  LOM_TRY_ASSIGN(auto base, history::resolve(repo, s->base));
+  return step_back(repo, name, base, s->steps);
+}
+
 // The resolved full id is written to `id` before loading, so callers can name it in later errors.
 Result<std::unique_ptr<Snapshot>> named(Repo& repo, const std::string& name, std::string& id) {
-  LOM_TRY_ASSIGN(auto r, history::resolve(repo, name));
+  LOM_TRY_ASSIGN(auto r, resolve_name(repo, name));
   id = r;
   return at_commit(repo, id);
 }
@@ -161,9 +220,10 @@
     LOM_TRY_ASSIGN(auto s, working(repo));
     b = std::move(s);
   }
-  // The shortcut needs both defaults and a present document, since image() is read; its regions
-  // stay empty, so any picture then shows no changed regions.
-  if (!from && !to && working_is_tip(repo) && b->present()) {
+  // The shortcut needs the tip on one side, left out or named in any way, the working document on
+  // the other, and a present document, since image() is read; its regions stay empty, so any
+  // picture then shows no changed regions.
+  if (!to && out.from == repo.branches().tip() && working_is_tip(repo) && b->present()) {
     // Nothing to compare: the working document holds the tip's version.
     out.diff.from = out.diff.to = diff::ImageSummary{b->image().width, b->image().height, b->image().colorspace,
                                                      b->image().profile};
